The plain form of a formatted text can read differently from what is drawn once the text has several lines. A raised or lowered level left open on one line still counts on the next, so a following "$1" loses its minus sign. A mark cut short by the end of a line also swallows the carriage return and joins the two lines. The plain form should treat each line by itself, as drawing does, and the rules for levels and index digits should be stated once for both forms. Drawn output, measured sizes and the plain form of single-line texts must not change.

FormattedTextToPlain and TLineLayout::Apply interpret the same marks, but each carries its own copy of the level rules. Apply decides whether "$1", "$2", "$3" or "$0" joins the pending run or becomes a small run of its own, adds the minus sign for "$1", and resets FLevel to lvNormal afterwards. FormattedTextToPlain repeats those decisions with a local level variable, and its comment says that it tracks the level only so that the plain text matches the drawn one.

The two copies already disagree. FormattedTextToPlain walks the whole text with one level variable and never looks at carriage returns. TLineLayout starts with FLevel at lvNormal and Run handles one line, so a level that is open at the end of one line does not reach the next when the text is drawn. The header promises that "$1" gives "-1", or "1" inside a raised run, as it is drawn, so I take the drawn behaviour as the correct one.

Take "$^2\r$1" as an example. The present plain code sets level to lvRaised at "$^", copies "2\r", and then finds level still raised at "$1", so it leaves out the minus sign and returns "2\r1". On screen the second line starts at the normal level, so it shows a small raised -1. With each line read by itself the plain form becomes "2\r-1".

The second symptom has the same cause. The plain code passes the whole text to ParseMark and continues from m.End, so a mark near the end of a line can take its characters from the next one. For "a$\rb" the carriage return stands where the mark letter belongs. ParseMark probably consumes an unknown letter without output, which gives "ab" today. If the mark is parsed against its own line, the "$" is simply the last character of that line, and the result is "a\rb".

The smallest repair would be to reset level in FormattedTextToPlain whenever a copied chunk contains a carriage return. That would mend the first example but not the second, because the mark could still read past the line end. It would also leave two copies of the digit rules, and two copies that drift apart are what caused the mismatch. I prefer to move these rules into one place that both forms read from.

That place is a small class, TMarkReader, which walks one line and returns it piece by piece. A stretch of ordinary characters comes back as an mkChars piece, and after it the mark comes back as a piece of its own. I reuse TMark for both and give it a Text view with the characters to show. A second piece type would only repeat the kinds, and Apply can keep its switch and its cases for colour, style and pixel marks.

The reader owns the level. When an index digit meets its own level, the reader turns the piece into mkChars, so the digit joins the surrounding text. Otherwise the piece keeps its kind and carries its own level, "$1" gets the text "-1", and the reader's level goes back to lvNormal. A level mark that repeats the current level becomes mkNothing. Apply then only has to flush the pending run and place the piece, without any decision about levels.

The layout still needs the level of the characters that wait in FRun, because Apply has to flush them at the old level after the reader has already moved on. I therefore keep FLevel in TLineLayout and copy reader.Level() into it after each Apply call. The order matters: for "$^2$~m", the "2" must be drawn as raised when "$~" arrives, and only after that may FLevel become normal.

I considered giving each piece its level and flushing only when the next characters have a different one. That would change widths. In "a$^$~b" the present code draws "a" as soon as "$^" arrives, so "b" starts a new run, and DrawRun steps one extra pixel after each run. A lazy comparison would see two normal stretches and join them, which would lose one pixel. Level marks that really change the level therefore still flush at once.

The loop in Run now takes a stretch of text and the mark after it in two steps, where it used one. HasRoom and FOverflow are tested once more between these steps, but adding characters to FRun neither moves FPenX nor sets FOverflow, so the extra test gives the same answer as the one before it. The ellipsis condition asked whether pos had reached the end of the line, and !reader.AtEnd() asks the same question. For "m$2" both versions draw "m" at the normal level and then "2" as a raised run.

Lifetimes need some care, because Text is a view. For ordinary characters and index digits it points into the line, and for "-1" and "&" it points at a literal. A sign such as "$g" has no character in the source to point at, so the reader keeps it in a member, and the view stays valid until the next call to Next. Run hands the piece straight to Apply, which appends its characters to FRun. The plain form appends the characters before it asks for another piece.

In FormattedTextToPlain the large switch goes away. Each piece contributes its Plain string if it has one and otherwise its Text, which is empty for colour, style and pixel marks. The only special case left is mkAmpersand, which is skipped when dropAmpersandMark is set. The outer loop cuts the text at carriage returns and writes each of them back, so "a\r" still ends in a carriage return and empty text still gives an empty string. Line feeds outside marks are copied as before.

Callers will notice a difference only in the plain form of texts with carriage returns. TextLabel.cpp passes its caption through FormattedTextToPlain to find the accelerator key, and a single-line caption gives the same result there. In a caption with several lines, a mark broken by a line end can no longer join two lines or take characters from the second.

A test should pin "$^2\r$1" as "2\r-1" and "a$\rb" as "a\rb". It should also keep the single-line rules in view: "s$1" gives "s-1", "$^$1" gives "1", and "$_x$1" gives "x-1". On the layout side, I would compare the width of "a$^$~b" with that of "ab" and expect one pixel more, so that a later simplification of the flush rule shows up. A text such as "m$2" drawn with and without the ellipsis would check the loop and its end condition.

@@ -5,7 +5,8 @@
  * into runs, flushing a run whenever a mark changes how the next characters look. Fonts, widths
  * and output come from a renderer, one for a canvas and one for a QPainter. Measuring and drawing
  * share this one path, so their widths agree; drawing measures first because alignment and
- * ellipsis depend on the width. The plain form uses the same mark parser but no renderer.
+ * ellipsis depend on the width. The plain form reads each line through the same TMarkReader as
+ * the layout, but uses no renderer.
  */
 #include "base/gui/FormattedText.h"
 
@@ -84,13 +85,15 @@
     mkAmpersand,   ///< "$&"
 };
 
-// One parsed mark. End is set for each kind, even when the mark has no effect, because both
-// readers of marks continue from it; it never passes the end of the text.
+// One parsed mark, or the characters between two marks. End is set for each kind, even when the
+// mark has no effect, because TMarkReader continues from it; it never passes the end of the text.
+// ParseMark leaves Text empty, and TMarkReader fills it.
 struct TMark {
     TMarkKind Kind = mkNothing;
     std::size_t End = 0; ///< position after the consumed characters
     char32_t Char = 0;   ///< mkChars: the sign; mkRaisedDigit: the digit; mkColorIndex
     std::string Plain;   ///< mkChars: the plain form when it differs from Char
+    std::u32string_view Text; ///< the characters to show; empty when there are none
     TLevel Level = lvNormal;
     COLORREF Color = 0;
     TFontStyles Style = 0;
@@ -267,6 +270,73 @@
     }
     return m;
 }
+
+// Reads one line piece by piece: the characters before a "$" come as mkChars, then the mark itself.
+// The level and the rules that depend on it are kept here, so that the drawn and the plain form
+// cannot differ in them.
+class TMarkReader {
+public:
+    explicit TMarkReader(std::u32string_view line) : FLine(line) {}
+
+    bool AtEnd() const { return FPos >= FLine.size(); }
+    /// The level of the characters that follow the last piece.
+    TLevel Level() const { return FLevel; }
+
+    /// The next piece; not to be called at the end. Its Text is valid until the next call.
+    TMark Next()
+    {
+        const std::size_t d = std::min(FLine.find(U'$', FPos), FLine.size());
+        if (d > FPos) {
+            TMark chars;
+            chars.Kind = mkChars;
+            chars.End = d;
+            chars.Text = FLine.substr(FPos, d - FPos);
+            FPos = d;
+            return chars;
+        }
+        TMark m = ParseMark(FLine, d);
+        FPos = m.End;
+        switch (m.Kind) {
+        case mkChars:
+            FSign = m.Char;
+            m.Text = {&FSign, 1};
+            break;
+        case mkRaisedDigit:
+        case mkLoweredZero:
+            // Inside text of its own level the digit is an ordinary character. Elsewhere it stands
+            // alone, and "$1" gains a minus sign: "m$2" shows a raised 2, "s$1" a raised -1. The
+            // level is normal afterwards, even if it was the opposite one before.
+            m.Text = FLine.substr(d + 1, 1);
+            m.Level = m.Kind == mkRaisedDigit ? lvRaised : lvLowered;
+            if (FLevel == m.Level) {
+                m.Kind = mkChars;
+            } else {
+                if (m.Char == U'1')
+                    m.Text = U"-1";
+                FLevel = lvNormal;
+            }
+            break;
+        case mkLevel:
+            // A mark that repeats the current level has no effect, so it does not split a run.
+            if (FLevel == m.Level)
+                m.Kind = mkNothing;
+            FLevel = m.Level;
+            break;
+        case mkAmpersand:
+            m.Text = U"&";
+            break;
+        default:
+            break;
+        }
+        return m;
+    }
+
+private:
+    std::u32string_view FLine;
+    std::size_t FPos = 0;
+    TLevel FLevel = lvNormal;
+    char32_t FSign = 0; ///< what Text of a sign points to
+};
 
 // Turns the character after "$i" into a colour: 0 to 9 and a to f pick from the fixed table, where
 // c is entry 10 + 2 = 12, and some further letters pick system colours. Other characters return to
@@ -366,24 +436,18 @@
         // still space for the ellipsis.
         if (FParams.EndEllipsis)
             FReserve = FRenderer.EllipsisWidth() + 10;
-        std::size_t pos = 0;
-        while (HasRoom() && pos < s.size() && !FOverflow) {
-            const std::size_t d = s.find(U'$', pos);
-            if (d == std::u32string_view::npos) {
-                FRun.append(s.substr(pos));
-                pos = s.size();
-                break;
-            }
-            FRun.append(s.substr(pos, d - pos));
-            const TMark mark = ParseMark(s, d);
-            Apply(mark);
-            pos = mark.End;
+        TMarkReader reader(s);
+        while (HasRoom() && !reader.AtEnd() && !FOverflow) {
+            // Apply may flush the pending run, which still has the old level, so the new level is
+            // taken over only afterwards.
+            Apply(reader.Next());
+            FLevel = reader.Level();
         }
         DrawRun(FLevel);
         // Text was left out either because the loop stopped before the end or because a run was
         // cut inside. The reserve and the overflow flag must be cleared first: with either still
         // set, the ellipsis itself could be refused.
-        if (FParams.EndEllipsis && (pos < s.size() || FOverflow)) {
+        if (FParams.EndEllipsis && (!reader.AtEnd() || FOverflow)) {
             FReserve = 0;
             FOverflow = false;
             FRun = Ellipsis;
@@ -408,42 +472,23 @@
         case mkAmpersand:
             break;
         case mkChars:
-            FRun.push_back(m.Char);
+            FRun.append(m.Text);
             break;
         case mkPixel:
             DrawRun(FLevel);
             ++FPenX;
             break;
         case mkRaisedDigit:
-            // Inside raised text the digit simply joins the run. Elsewhere it becomes a small
-            // raised run of its own, and "$1" gains a minus sign: "m$2" shows a raised 2, "s$1" a
-            // raised -1. The level is normal afterwards, even if it was lowered before.
-            if (FLevel == lvRaised) {
-                FRun.push_back(m.Char);
-            } else {
-                DrawRun(FLevel);
-                FRun = m.Char == U'1' ? std::u32string(U"-1") : std::u32string(1, m.Char);
-                DrawRun(lvRaised);
-                FLevel = lvNormal;
-            }
-            break;
         case mkLoweredZero:
-            if (FLevel == lvLowered) {
-                FRun.push_back(U'0');
-            } else {
-                DrawRun(FLevel);
-                FRun = U"0";
-                DrawRun(lvLowered);
-                FLevel = lvNormal;
-            }
+            // Only digits that stand alone arrive here, as a small run of their own.
+            DrawRun(FLevel);
+            FRun = m.Text;
+            DrawRun(m.Level);
             break;
         case mkLevel:
-            // A mark that repeats the current level does not split the run, so it adds no extra
-            // pixel. Colour and style marks flush the run even when they change nothing.
-            if (FLevel != m.Level) {
-                DrawRun(FLevel);
-                FLevel = m.Level;
-            }
+            // Only real changes of the level arrive here, so a repeated mark adds no extra pixel.
+            // Colour and style marks flush the run even when they change nothing.
+            DrawRun(FLevel);
             break;
         case mkColor:
             DrawRun(FLevel);
@@ -537,7 +582,7 @@
     int FLineTop;
     COLORREF FColor;
     TFontStyles FStyle;
-    TLevel FLevel = lvNormal;
+    TLevel FLevel = lvNormal; ///< of the pending run; follows TMarkReader::Level
     int FPenX;
     int FReserve = 0;
     bool FOverflow = false;
@@ -813,55 +858,28 @@
                           bottomIndexOffset));
 }
 
-// Follows the same marks as the layout but keeps only what can be read: signs use their plain
-// form, so "5$m3" becomes "5*3", while colour, style and pixel marks vanish. Line breaks and
-// single "&" characters are copied unchanged.
+// Reads the same pieces as the layout but keeps only their characters: signs use their plain
+// form, so "5$m3" becomes "5*3", while colour, style and pixel marks vanish. Marks and levels end
+// with their line, as in the layout: "$^2\r$1" gives "2\r-1". Carriage returns are kept, and
+// outside marks line feeds and "&" characters are copied unchanged.
 std::string FormattedTextToPlain(std::string_view text, bool dropAmpersandMark)
 {
     const std::u32string s = ToUtf32(text);
     std::string out;
-    TLevel level = lvNormal;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t d = s.find(U'$', pos);
-        if (d == std::u32string::npos) {
-            out += ToUtf8(std::u32string_view(s).substr(pos));
-            break;
-        }
-        out += ToUtf8(std::u32string_view(s).substr(pos, d - pos));
-        const TMark m = ParseMark(s, d);
-        switch (m.Kind) {
-        case mkChars:
-            if (!m.Plain.empty())
-                out += m.Plain;
-            else
-                AppendUtf8(out, m.Char);
-            break;
-        case mkRaisedDigit:
-            // The level is tracked only for this minus sign, so that the plain text matches the
-            // drawn one: "s$1" gives "s-1", but after "$^" the same mark gives just "1".
-            if (m.Char == U'1' && level != lvRaised)
-                out += '-';
-            AppendUtf8(out, m.Char);
-            if (level != lvRaised)
-                level = lvNormal;
-            break;
-        case mkLoweredZero:
-            out += '0';
-            if (level != lvLowered)
-                level = lvNormal;
-            break;
-        case mkLevel:
-            level = m.Level;
-            break;
-        case mkAmpersand:
-            if (!dropAmpersandMark)
-                out += '&';
-            break;
-        default:
-            break;
-        }
-        pos = m.End;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t cr = std::min(s.find(U'\r', start), s.size());
+        TMarkReader reader(std::u32string_view(s).substr(start, cr - start));
+        while (!reader.AtEnd()) {
+            const TMark m = reader.Next();
+            if (m.Kind == mkAmpersand && dropAmpersandMark)
+                continue;
+            out += m.Plain.empty() ? ToUtf8(m.Text) : m.Plain;
+        }
+        if (cr == s.size())
+            break;
+        out += '\r';
+        start = cr + 1;
     }
     return out;
 }
